The tests for the server's texts try only narrow examples. Coloured lines are measured at one font size with a few colour codes, and colour tags in braces are not measured. The wide-string copy is tried with fifty identical letters that always fill the buffer, so a shifted or narrowed copy would pass. Please widen these tests: the remaining documented colour letters, other font sizes, placement options, brace tags, all seven screen-text styles at once, shorter replacements and clearing, the ends of the Cyrillic letter range in names, and sources shorter than the buffer. Existing checks must stay as strict.

The weakness here is in the inputs, not in the checks. The measuring loop builds a record with font size 20 for each row, and `Width` also measures at a fixed 20. A layout that ignored `fontSize` and always used 20 would therefore satisfy every row. The rows near `~h~~h~x` have the same limitation: they show that a code takes no width, but they do not cover most of the colour letters that the overlay documents.

The wide-string test has a sharper gap. Its source is `std::vector<uint16_t> fifty(51, 'a')`, and the loop counts how many units of `out` equal `'a'`. Suppose the copy started one unit late. With a capacity of 40 it would still write 39 letters and a zero, so the count would be 39 and that row would pass. A copy that kept only the low byte of each unit would also pass, because `'a'` fits in one byte.

I therefore give the fifty units different values, starting at 0x0410, and compare each unit with the source unit at the same index. The late copy would then put 0x0411 in `out[0]`, where the source has 0x0410. The count `n` stops at 0 while the row expects 39. A narrowed copy would write 0x10 there and fail in the same way. The correct copy still gives 39.

Shorter sources need a different check for overrun. At present the loop reads `out[c.kept + 1]`, which is the first unit past the buffer only because `kept + 1` equals the capacity in every row. For fifty letters into a capacity of 52, that index is 51, which is still inside the buffer. `WideStringCopy` promises a terminator and no more than `capacity - 1` characters. It does not say what happens to the spare units after the terminator, so I should not assert anything about them.

Reading `out[c.capacity]` solves this without weakening anything. For the existing capacities of 40, 51 and 1 it is exactly the unit that was read before: 40, 51 and 1. For a capacity of 52 it is `out[52]`, which the function must never touch. The buffer has 64 units, so every index used stays inside it. The check of the terminator at `out[c.kept]` stays as it is.

With no source, the documented behaviour is that the whole destination is zeroed. The test does this once, with a capacity of 40. I run the same two checks for a capacity of 1 as well, because a single unit is where a loop bound of `capacity - 1` would write nothing. In both cases the unit just past the capacity must keep its 0xFFFF.

For the measured text, I let `Width` take a font size that defaults to 20, so the current calls keep their meaning. The expected value then comes from the overlay's own measure at the size under test. I prefer this to doubling the width at 20, because glyph widths need not scale exactly between sizes. The height is simple: three lines at size 48 must give 144.

Three tests now need the same measuring steps, so I move them into an `ExpectSize` helper in the fixture. It keeps the -1 starting values, so a size that the call leaves unwritten still fails. The caller's row is no longer in the failure location, so the message carries the text and the font size instead. I also make `SetUp` assert that `ImGuiOverlay_Initialise` succeeds. Without that, a failed start would show up as confusing width mismatches.

The new tilde rows cover the letters r, g, b, w, s, y, p and l, a code at the end of a line, and codes on both sides of a newline. The row `a~n~~n~b` has an empty line in the middle. The rule in the test is that each newline code adds 20 to the height, so I expect 60 there and the wider of the two letters as the width. I leave a newline at the very end out, because a layout could reasonably treat it differently.

Position, pivot, alignment and outline say where and how lines are drawn, while the returned size describes the widest line and the number of lines. A test with one record for each option confirms that the size is unaffected. I do not check where the glyphs land. That would mean recording a frame or a capture, which probably depends on the engine being started, and these tests work without it.

Tags such as `{FF0000}` use a different notation, and the overlay documents that its size call does not count them. I compare tagged strings with their plain versions and allow one pixel of difference. The overlay may measure a text in one go or in runs, and rounding could differ slightly between the two. A tag counted by mistake would add eight characters, which is far more than one pixel at size 20, so the tolerance does not hide the fault.

The screen texts have seven styles, each with its own text and time. I fill all seven with durations from 1000 to 7000 ms and move the clock through the end times. At 11'000 style 0 must still be there, because `ScreenText_Process` releases a text only when the time is greater than its start plus its duration. At 11'001 it must be gone, while style 1 must still show at 12'000. Styles 7 and `UINT32_MAX` are offered as well and must not disturb the others.

Two smaller cases go with that one. A text replaced at 10'500 by one lasting 1000 ms must be gone at 11'501, and the replaced text must not come back later. Clearing must empty every style and still allow a new text to be set. Each call gets a fresh buffer from `Text`, because the slot takes ownership of it.

For the names, the comment in the test already states that 0xC0 to 0xFF maps to U+0410 to U+044F. I add the first and last capital and small letters of that run, since an off-by-one in a range check would show there. The bytes 0xC0, 0xDF, 0xE0 and 0xFF must give `АЯая`. One more row mixes Latin and Cyrillic, and another has brackets in the name itself. The Cyrillic row used for the width comparison stays first, so that comparison is unaffected.

@@ -1,6 +1,6 @@
 // The overlay's side of the server's texts without a screen: sprite names of text
-// draws, tilde-coded lines, timed screen texts by style, fixed-size wide strings, and the
-// players' name tags.
+// draws, tilde-coded lines, colour tags in braces, timed screen texts by style, fixed-size wide
+// strings, and the players' name tags.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +47,25 @@
 }
 
 // Measuring needs the overlay's fonts, so the overlay is started and shut down around each test.
-// Width measures plain text at size 20, the font size the records below use, so its sums can be
-// compared with the coloured text's own measure.
+// Width measures plain text, at size 20 unless told otherwise, so its sums can be compared with
+// the coloured text's own measure at the same size.
 class TildeText : public testing::Test {
 protected:
-    void SetUp() override { ImGuiOverlay_Initialise(); }
+    void SetUp() override { ASSERT_TRUE(ImGuiOverlay_Initialise()); }
     void TearDown() override { ImGuiOverlay_Shutdown(); }
-    static float Width(const char* text)
+    static float Width(const char* text, float fontSize = 20)
     {
         float w = 0;
-        ImGuiOverlay_CalcTextSize(text, 20, &w, nullptr);
+        ImGuiOverlay_CalcTextSize(text, fontSize, &w, nullptr);
         return w;
+    }
+    // No caller expects -1, so a size the call leaves unwritten fails the comparison.
+    static void ExpectSize(const OverlayColouredText& record, float width, float height)
+    {
+        float w = -1, h = -1;
+        ImGuiOverlay_DrawColouredText(record, &w, &h);
+        EXPECT_FLOAT_EQ(w, width) << record.text << " at size " << record.fontSize;
+        EXPECT_FLOAT_EQ(h, height) << record.text << " at size " << record.fontSize;
     }
 };
 
@@ -75,6 +83,12 @@
         {"one~n~three", std::max(Width("one"), Width("three")), 40},
         {"a~N~b~n~c", std::max({Width("a"), Width("b"), Width("c")}), 60},
         {"~h~~h~x", Width("x"), 20},
+        // Every colour letter, a code that ends the text, codes around a newline, an empty line.
+        {"~r~a~g~b~b~c~w~d", Width("a") + Width("b") + Width("c") + Width("d"), 20},
+        {"~s~a~y~b~p~c~l~d", Width("a") + Width("b") + Width("c") + Width("d"), 20},
+        {"x~r~", Width("x"), 20},
+        {"~y~one~n~~p~three", std::max(Width("one"), Width("three")), 40},
+        {"a~n~~n~b", std::max(Width("a"), Width("b")), 60},
         {"unclosed~r", Width("unclosed~r"), 20},
         {"", 0, 20},
     };
@@ -82,12 +96,56 @@
         OverlayColouredText record;
         record.fontSize = 20;
         record.text = c.text;
-        // No row expects -1, so a size the call leaves unwritten fails the comparison.
-        float w = -1, h = -1;
-        ImGuiOverlay_DrawColouredText(record, &w, &h);
-        EXPECT_FLOAT_EQ(w, c.width) << c.text;
-        EXPECT_FLOAT_EQ(h, c.height) << c.text;
-    }
+        ExpectSize(record, c.width, c.height);
+    }
+}
+
+// The height is lines times font size, and the width is the widest line's at that same size.
+TEST_F(TildeText, TheSizeFollowsTheFontSize)
+{
+    for (const float size : {10.0f, 20.0f, 48.0f}) {
+        OverlayColouredText record;
+        record.fontSize = size;
+        record.text = "~r~one~n~three~n~~h~six";
+        const float widest = std::max({Width("one", size), Width("three", size), Width("six", size)});
+        ExpectSize(record, widest, 3 * size);
+    }
+}
+
+// Place, pivot, alignment and outline say where and how the lines are drawn; the size tells of the
+// lines alone, so none of them changes it.
+TEST_F(TildeText, PlaceAndLookLeaveTheSizeAlone)
+{
+    OverlayColouredText records[4];
+    records[0].x = 320;
+    records[0].y = 224;
+    records[0].pivotX = records[0].pivotY = 0.5f;
+    records[1].rightAligned = true;
+    records[2].centred = true;
+    records[3].outline = true;
+    for (auto& record : records) {
+        SCOPED_TRACE(&record - records);
+        record.fontSize = 20;
+        record.text = "one~n~~g~three";
+        ExpectSize(record, std::max(Width("one"), Width("three")), 40);
+    }
+}
+
+// The other notation for colours, "{RRGGBB}", takes no width either, wherever the tag stands.
+TEST_F(TildeText, ColourTagsInBracesAreNotMeasured)
+{
+    const struct {
+        const char* tagged;
+        const char* plain;
+    } cases[] = {
+        {"{FF0000}red", "red"},
+        {"{FF0000}{00FF00}green", "green"},
+        {"red{00FF00}green", "redgreen"},
+        {"{FF0000}red{FFFFFF}", "red"},
+    };
+    // One pixel is left for rounding; a tag counted by mistake would add eight characters.
+    for (const auto& c : cases)
+        EXPECT_NEAR(Width(c.tagged), Width(c.plain), 1.0f) << c.tagged;
 }
 
 // The screen texts and the game clock are global, so the texts are cleared both before and after
@@ -150,12 +208,58 @@
     EXPECT_EQ(ScreenText_Get(3), nullptr);
 }
 
+// Each style has a text and a time of its own, so seven texts stand side by side and end one by
+// one. A text for a style above 6 disturbs none of them.
+TEST_F(ScreenTexts, AllStylesHoldTheirTextsSideBySide)
+{
+    const uint32_t styles = kScreenTextStyles;
+    const auto name = [](uint32_t style) { return "style " + std::to_string(style); };
+    for (uint32_t style = 0; style < styles; ++style)
+        ScreenText_Set(Text(name(style).c_str()), 1000 * (style + 1), style);
+    ScreenText_Set(Text("none"), 9000, styles);
+    ScreenText_Set(Text("none"), 9000, UINT32_MAX);
+    for (uint32_t ending = 0; ending < styles; ++ending) {
+        const uint32_t end = 10'000 + 1000 * (ending + 1);
+        At(end);
+        for (uint32_t style = ending; style < styles; ++style)
+            EXPECT_STREQ(ScreenText_Get(style), name(style).c_str()) << "at " << end;
+        At(end + 1);
+        EXPECT_EQ(ScreenText_Get(ending), nullptr) << "style " << ending;
+    }
+}
+
+TEST_F(ScreenTexts, AShorterReplacementEndsAtItsOwnTime)
+{
+    ScreenText_Set(Text("long"), 5000, 2);
+    At(10'500);
+    ScreenText_Set(Text("short"), 1000, 2);
+    At(11'500);
+    EXPECT_STREQ(ScreenText_Get(2), "short");
+    At(11'501);
+    EXPECT_EQ(ScreenText_Get(2), nullptr);
+    At(14'000);
+    EXPECT_EQ(ScreenText_Get(2), nullptr) << "the replaced text does not come back";
+}
+
+TEST_F(ScreenTexts, ClearingEndsEveryTextAndLeavesTheStylesUsable)
+{
+    const uint32_t styles = kScreenTextStyles;
+    for (uint32_t style = 0; style < styles; ++style)
+        ScreenText_Set(Text("gone"), 5000, style);
+    ScreenText_Clear();
+    for (uint32_t style = 0; style < styles; ++style)
+        EXPECT_EQ(ScreenText_Get(style), nullptr) << "style " << style;
+    ScreenText_Set(Text("again"), 1000, 4);
+    EXPECT_STREQ(ScreenText_Get(4), "again");
+}
+
 // A player's name as the server sent it (Windows-1251) reaches the overlay in UTF-8, with his id.
 TEST(NameTagText, TheNameIsHandedToTheOverlayInUtf8WithTheId)
 {
     // Windows-1251 keeps most Cyrillic letters in one run, 0xC0 to 0xFF for U+0410 to U+044F, so
     // 0xCA becomes U+041A. The letter at 0xA8 lies outside that run and becomes U+0401, which is
-    // why it has its own row. ASCII names pass unchanged, underscore included.
+    // why it has its own row. Another row has the first and last capital and small letters of the
+    // run. ASCII names pass unchanged, underscore and brackets included.
     const struct {
         const char* name;
         uint16_t id;
@@ -166,6 +270,9 @@
          "Константин_Владимирович [500]", "Константин_Владимирович (500)"},
         {"\xA8\xEB\xEA\xE0", 0, "Ёлка [0]", "Ёлка (0)"},
         {"Red_Fox", 1003, "Red_Fox [1003]", "Red_Fox (1003)"},
+        {"\xC0\xDF\xE0\xFF", 12, "АЯая [12]", "АЯая (12)"},
+        {"Red_\xCB\xE8\xF1", 31, "Red_Лис [31]", "Red_Лис (31)"},
+        {"[TAG]Fox", 9, "[TAG]Fox [9]", "[TAG]Fox (9)"},
         {"", 7, " [7]", " (7)"},
     };
     for (const auto& c : cases) {
@@ -189,9 +296,13 @@
 TEST(WideStringCopy, CopiesAtMostCapacityLessOneAndAlwaysEnds)
 {
     // Fifty letters and their terminator, 51 units in all, so a capacity of 51 is the smallest
-    // that keeps the whole text.
-    std::vector<uint16_t> fifty(51, 'a');
-    fifty[50] = 0;
+    // that keeps the whole text. The letters all differ and lie above 0xFF, so a unit that is out
+    // of place or has lost its high byte is seen.
+    std::vector<uint16_t> fifty(51, 0);
+    for (size_t i = 0; i < 50; ++i)
+        fifty[i] = static_cast<uint16_t>(0x0410 + i);
+    const uint16_t three[] = {'a', 'b', 'c', 0};
+    const uint16_t empty[] = {0};
     const struct {
         const char* name;
         const uint16_t* source;
@@ -199,27 +310,33 @@
         size_t kept;  // characters before the terminator
     } cases[] = {
         {"50 into 40", fifty.data(), 40, 39},
+        {"50 into 50", fifty.data(), 50, 49},
         {"50 into 51", fifty.data(), 51, 50},
+        {"50 into 52", fifty.data(), 52, 50},
         {"capacity 1", fifty.data(), 1, 0},
-    };
-    for (const auto& c : cases) {
-        // The 0xFFFF fill shows which units were written. In every row kept + 1 equals the
-        // capacity, so the last check below looks at the first unit past it: for capacity 40 that
-        // is out[40], after 39 letters and the zero at out[39].
+        {"3 into 8", three, 8, 3},
+        {"0 into 8", empty, 8, 0},
+    };
+    for (const auto& c : cases) {
+        // The 0xFFFF fill shows which units were written. The last check below looks at the first
+        // unit past the capacity: for capacity 40 that is out[40], after 39 letters and the zero at
+        // out[39]. Spare units between a short text's terminator and the capacity are not checked.
         std::vector<uint16_t> out(64, 0xFFFF);
         WideStringCopy(out.data(), c.source, c.capacity);
         size_t n = 0;
-        while (n < out.size() && out[n] == 'a')
+        while (c.source[n] != 0 && out[n] == c.source[n])
             ++n;
         EXPECT_EQ(n, c.kept) << c.name;
         EXPECT_EQ(out[c.kept], 0) << c.name;
-        EXPECT_EQ(out[c.kept + 1], 0xFFFF) << c.name << ": nothing written after the terminator";
-    }
-    // With no source the whole capacity is zeroed, all 40 units, and the 41st stays as it was.
-    std::vector<uint16_t> out(41, 0xFFFF);
-    WideStringCopy(out.data(), nullptr, 40);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 40, 0), 40);
-    EXPECT_EQ(out[40], 0xFFFF);
+        EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xFFFF) << c.name << ": nothing written past the capacity";
+    }
+    // With no source the whole capacity is zeroed, and the unit after it stays as it was.
+    for (const int32_t capacity : {1, 40}) {
+        std::vector<uint16_t> out(41, 0xFFFF);
+        WideStringCopy(out.data(), nullptr, capacity);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + capacity, 0), capacity);
+        EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xFFFF) << "capacity " << capacity;
+    }
 }
 
 TEST(ServerLogo, TheTextureNameComesFromTheServersNameOnce)
